The background check tests cover restarting and cancelling a running check only with a busy row, and destroying a running check only with a stand-in page. A regression in the other form of each case would go unnoticed. Neither a second check on the same page, after each kind of outcome, nor a handler that starts the next check itself is pinned down, although pages rely on both. Please cover these restart, cancel and destroy cases in both forms, and add the repeated-check and start-from-handler cases. Existing expectations must stay at least as strict.

BackgroundCheck can show a busy page in two ways: a busy row inside the page, or a stand-in page shown in its place. The tests in question each pick one. The restart test builds `Hosted hosted(Busy::kRow)`, the cancel test builds `Hosted hosted(Busy::kRow, kBackCommand)`, and the destruction test builds `Hosted hosted(Busy::kStandIn)`. Nothing in the behaviour they describe belongs to one form, so the choice leaves three combinations unchecked.

The gap matters because the two forms touch different widgets. A restart with a busy row has to leave the row shown and the bar disabled, whereas a restart behind a stand-in has to leave the page hidden and the stand-in visible. If a restart brought the page back for the second run, the present restart test would still pass, since it only ever looks at `hosted.page->row`.

The second gap is repetition. Each of these tests lets at most one outcome reach the handler. A settings page is used differently: the user mistypes a password, the check fails, and the user tries again with the same BackgroundCheck. State left over from the first run, such as a remembered cancellation, would show only in the second one. The contract of WorkerRun also says that a handler may start again from inside its own call, and that deserves a test of its own.

I want the three cut-short cases to run once per form without copying their bodies. Wrapping each body in a loop over the forms would work, but it would add a nesting level to every one of them, and a fatal assertion in the first form would end the test before the second form is tried. A value-parameterised fixture fits better: `BackgroundCheckFormTest` takes a `Busy`, the bodies stay flat, and the two forms are reported as separate tests named Row and StandIn.

The fixture alone is not enough, because the tests need one statement of what busy means. Today the first test spells it out in an `if` on `c.busy`, and the restart and cancel tests each repeat a part of it. I move this into `Hosted::ExpectBusy`, which knows the form from the new `form` member. It expects the check to be running, and expects the row, the page and the stand-in to be visible exactly as the form requires.

That makes the first test slightly stricter. With a busy row it currently says nothing about the stand-in while the check runs, and with a stand-in it says nothing about the row. `ExpectBusy` compares all three in either form. The existing expected records already require the stand-in to be hidden in row mode when the handler runs, so expecting the same during the run is consistent with them.

The buttons need care, because the cancel test keeps Back enabled while the first test expects it to be disabled. I store the cancel command as `liveCommand` and compare Back's state with `liveCommand == kBackCommand`, while Next must be disabled in either case. Both old expectations survive this way. I make no claim about the buttons during a run behind a stand-in, because the description of BackgroundCheck promises to disable them only for the busy row.

The idle side gets the same treatment through `HeardAfter`, which gives the complete record that a handler should produce for an ending and a form. Its one asymmetry is that a check passed behind a stand-in leaves the page hidden, since the wizard moves on from there. I leave the literal table in the first test alone, so the helper does not become the only statement of those values.

Take the restart case with the second operation ending in `Ending::kFail`. Under the present lines, with a row, the test checks that there is one entry, that its outcome is `kFailed` and that its text is "Password is incorrect.". The other five fields of the record are ignored. Under the new lines the whole record must equal `{kFailed, "Password is incorrect.", false, false, true, true, false}`: not running, row hidden, buttons enabled, page shown and stand-in hidden. The same record is required for the stand-in form, which today is not exercised there at all.

For repeated checks I run every ordered pair of endings on a fresh `Hosted`. For example, cancelled and then passed behind a stand-in must give a `kCancelled` record with the page shown, followed by a `kPassed` record with the page hidden. No present test asks for a second outcome after a cancelled first one. A cancellation that leaked into the next run would turn the second entry into `kCancelled`, and the vector comparison would fail.

`RunToEnd` carries one such run. It waits until the worker is inside the operation, checks the busy page, ends the run and waits for one more record. For a cancelled run it calls the check's own `Cancel`, because that is the path on which a stale flag could survive. It then calls `End` on the operation as well. This is harmless, since `End` keeps the first ending it is given, and it means that the wait does not hang on how the cancel reaches the operation.

A pass behind a stand-in leaves the page hidden, so the repeated test calls the page's `Show` before the second run, as happens when a user comes back to it. I prefer this to starting a check on a hidden page, which is not a situation that a person can produce. It does increase `ownShows`, but the test makes no claim about that counter.

To start from inside the handler I add an `onHeard` hook to `Hosted`. It runs after the record is stored, so the first record still describes the idle page before the new start changes it. The test starts the next check only when `heard` has one entry, which keeps the handler from starting again after the second outcome. It then expects a busy page, one record until the next operation is ended, and exactly two records at the end.

This start from the handler is tried after each of the three endings, because a pass, a failure and a cancellation are delivered by different callbacks of the launcher. The destruction test needs only the parameter: it still demands that the operation has returned and that no record exists after pumping. I do not add an expectation about how the page looks after destruction, since the contract promises only that the worker is waited for and that no outcome comes. The production code stays untouched; the new cases rest on behaviour that the headers of BackgroundCheck and WorkerRun already describe.

@@ -1,7 +1,9 @@
 // A settings page's check on a worker: the page is busy (a busy row with the
 // bar disabled, or a stand-in page in its place) until the outcome comes
 // back on the UI thread, and the page is as it was before the handler hears
-// of it. A check started anew or destroyed while it runs never reports.
+// of it. A check started anew or destroyed while it runs never reports. One
+// check serves its page again and again: it can be started after any outcome,
+// by the handler too.
 
 #include "ui/wizard/pages/background_check.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -123,13 +126,39 @@
 
 enum class Busy { kRow, kStandIn };
 
+constexpr Ending kEndings[] = {Ending::kPass, Ending::kFail, Ending::kCancel};
+
+const char* NameOf(Ending ending) {
+  switch (ending) {
+    case Ending::kPass: return "passed";
+    case Ending::kFail: return "failed";
+    case Ending::kCancel: break;
+  }
+  return "cancelled";
+}
+
+// What the handler hears of a check that ended so, and the page it finds:
+// idle, and hidden only after a check that passed behind a stand-in.
+Heard HeardAfter(Ending ending, Busy busy) {
+  switch (ending) {
+    case Ending::kPass: return {CheckOutcome::kPassed, L"", false, false, true, busy == Busy::kRow, false};
+    case Ending::kFail: return {CheckOutcome::kFailed, kRefusedText, false, false, true, true, false};
+    case Ending::kCancel: break;
+  }
+  return {CheckOutcome::kCancelled, L"", false, false, true, true, false};
+}
+
 struct Hosted {
   explicit Hosted(Busy busy, std::uint32_t cancelCommand = 0)
-      : page(new CheckedPage(&host)), standIn(new PageInfiniteProgress(&host, L"Checking")) {
+      : form(busy),
+        liveCommand(cancelCommand),
+        page(new CheckedPage(&host)),
+        standIn(new PageInfiniteProgress(&host, L"Checking")) {
     standIn->Hide();
     auto handler = [this](CheckOutcome outcome, const Common::Error& error) {
       heard.push_back({outcome, error.IsEmpty() ? L"" : error.GetText(), check->IsRunning(),
                        page->row->IsVisibleInTree(), page->ButtonsEnabled(), page->IsVisible(), standIn->IsVisible()});
+      if (onHeard) onHeard();
       if (throwOnPassed && outcome == CheckOutcome::kPassed) {
         throw Common::Error(COMMON_ERROR_LOCATION, kRefusedCode, L"Could not store the settings.");
       }
@@ -144,6 +173,35 @@
     return TestSupport::PumpMessagesUntil([&] { return heard.size() >= count; });
   }
 
+  // The check runs, and the page shows it in its own form only.
+  void ExpectBusy() {
+    const bool inRow = form == Busy::kRow;
+    EXPECT_TRUE(check->IsRunning());
+    EXPECT_EQ(page->row->IsVisibleInTree(), inRow);
+    EXPECT_EQ(page->IsVisible(), inRow);
+    EXPECT_EQ(standIn->IsVisible(), !inRow);
+    if (inRow) {
+      EXPECT_EQ(page->Frame().GetButton(kBackCommand)->IsEnabled(), liveCommand == kBackCommand);
+      EXPECT_FALSE(page->Frame().GetButton(kNextCommand)->IsEnabled());
+    }
+  }
+  // One whole run of the check, up to its outcome; a run that is to end
+  // cancelled is cancelled through the check, as a page does it.
+  void RunToEnd(Ending ending) {
+    const std::size_t before = heard.size();
+    auto operation = std::make_shared<GatedOperation>();
+    check->Start(operation);
+    ASSERT_TRUE(operation->WaitStarted());
+    ExpectBusy();
+    if (ending == Ending::kCancel) check->Cancel();
+    operation->End(ending);
+    ASSERT_TRUE(WaitHeard(before + 1));
+    host.Pump();
+  }
+
+  const Busy form;
+  const std::uint32_t liveCommand;  // the button a busy row leaves enabled, or 0
+  std::function<void()> onHeard;    // runs inside the handler, after it recorded what it heard
   SettingsTest::SettingsPageHost host;  // connects the window system the check relays through
   CheckedPage* page;
   PageInfiniteProgress* standIn;
@@ -177,16 +235,7 @@
     auto operation = std::make_shared<GatedOperation>();
     hosted.check->Start(operation);
 
-    EXPECT_TRUE(hosted.check->IsRunning());
-    if (c.busy == Busy::kRow) {
-      EXPECT_TRUE(hosted.page->row->IsVisibleInTree());
-      EXPECT_FALSE(hosted.page->Frame().GetButton(kBackCommand)->IsEnabled());
-      EXPECT_FALSE(hosted.page->Frame().GetButton(kNextCommand)->IsEnabled());
-      EXPECT_TRUE(hosted.page->IsVisible());
-    } else {
-      EXPECT_FALSE(hosted.page->IsVisible());
-      EXPECT_TRUE(hosted.standIn->IsVisible());
-    }
+    hosted.ExpectBusy();
     hosted.host.Pump();
     EXPECT_TRUE(hosted.heard.empty()) << "no outcome while the check runs";
 
@@ -214,38 +263,44 @@
   }
 }
 
-TEST(BackgroundCheckTest, AStartWhileACheckRunsCancelsItAndOnlyTheNewOneReports) {
-  Hosted hosted(Busy::kRow);
+// What becomes of a check that is cut short or started again, in each form of
+// being busy.
+class BackgroundCheckFormTest : public testing::TestWithParam<Busy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BackgroundCheckFormTest, testing::Values(Busy::kRow, Busy::kStandIn),
+                         [](const testing::TestParamInfo<Busy>& form) {
+                           return std::string(form.param == Busy::kRow ? "Row" : "StandIn");
+                         });
+
+TEST_P(BackgroundCheckFormTest, AStartWhileACheckRunsCancelsItAndOnlyTheNewOneReports) {
+  Hosted hosted(GetParam());
   auto first = std::make_shared<GatedOperation>();
   auto second = std::make_shared<GatedOperation>();
   hosted.check->Start(first);
   ASSERT_TRUE(first->WaitStarted());
   hosted.check->Start(second);
   EXPECT_TRUE(first->Returned()) << "the first check was cancelled and waited for";
-  EXPECT_TRUE(hosted.check->IsRunning());
-  EXPECT_TRUE(hosted.page->row->IsVisibleInTree());
+  hosted.ExpectBusy();
 
   second->End(Ending::kFail);
   ASSERT_TRUE(hosted.WaitHeard(1));
   hosted.host.Pump();
-  ASSERT_EQ(hosted.heard.size(), 1u);
-  EXPECT_EQ(hosted.heard[0].outcome, CheckOutcome::kFailed);
-  EXPECT_EQ(hosted.heard[0].errorText, kRefusedText);
-}
-
-// The page's cancel button stays enabled while the check runs; Cancel asks
-// the check to stop and returns while it still runs, and once it has ended
-// (however it ended) the page hears that it was cancelled.
-TEST(BackgroundCheckTest, TheCancelButtonStaysEnabledAndCancelReturnsWithoutWaiting) {
-  for (const Ending ending : {Ending::kCancel, Ending::kPass, Ending::kFail}) {
-    SCOPED_TRACE(static_cast<int>(ending));
-    Hosted hosted(Busy::kRow, kBackCommand);
+  EXPECT_EQ(hosted.heard, std::vector<Heard>{HeardAfter(Ending::kFail, GetParam())});
+}
+
+// A busy row leaves the page's cancel button enabled while the check runs. In
+// either form Cancel asks the check to stop and returns while it still runs,
+// and once it has ended (however it ended) the page hears that it was
+// cancelled.
+TEST_P(BackgroundCheckFormTest, TheCancelButtonStaysEnabledAndCancelReturnsWithoutWaiting) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    Hosted hosted(GetParam(), kBackCommand);  // the button matters to the row only
     auto operation = std::make_shared<GatedOperation>();
     operation->honoursCancel = false;
     hosted.check->Start(operation);
     ASSERT_TRUE(operation->WaitStarted());
-    EXPECT_TRUE(hosted.page->Frame().GetButton(kBackCommand)->IsEnabled());
-    EXPECT_FALSE(hosted.page->Frame().GetButton(kNextCommand)->IsEnabled());
+    hosted.ExpectBusy();
 
     hosted.check->Cancel();
     EXPECT_FALSE(operation->Returned());
@@ -257,8 +312,52 @@
   }
 }
 
-TEST(BackgroundCheckTest, DestroyedWhileRunningItCancelsWaitsAndNeverReports) {
-  Hosted hosted(Busy::kStandIn);
+// One check serves its page for as long as the page stands: each start shows
+// the page busy, and how the run before ended has no say in the next outcome.
+TEST_P(BackgroundCheckFormTest, StartedAgainAfterAnyOutcomeItReportsTheNewRunAsItEnds) {
+  for (const Ending first : kEndings) {
+    for (const Ending second : kEndings) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      Hosted hosted(GetParam());
+      hosted.RunToEnd(first);
+      // A page the wizard went on from is shown again when the user comes back.
+      if (!hosted.page->IsVisible()) hosted.page->Show();
+      hosted.RunToEnd(second);
+      EXPECT_EQ(hosted.heard,
+                (std::vector<Heard>{HeardAfter(first, GetParam()), HeardAfter(second, GetParam())}));
+    }
+  }
+}
+
+// The handler may go straight on to another check (a second step, a retry):
+// the page is busy again with it, and its outcome comes like any other.
+TEST_P(BackgroundCheckFormTest, TheHandlerCanStartTheNextCheck) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(NameOf(ending));
+    auto first = std::make_shared<GatedOperation>();
+    auto next = std::make_shared<GatedOperation>();
+    Hosted hosted(GetParam());
+    hosted.onHeard = [&] {
+      if (hosted.heard.size() == 1) hosted.check->Start(next);
+    };
+    hosted.check->Start(first);
+    first->End(ending);
+    ASSERT_TRUE(hosted.WaitHeard(1));
+    ASSERT_TRUE(next->WaitStarted());
+    hosted.host.Pump();
+    hosted.ExpectBusy();
+    EXPECT_EQ(hosted.heard.size(), 1u) << "no outcome while the next check runs";
+
+    next->End(Ending::kFail);
+    ASSERT_TRUE(hosted.WaitHeard(2));
+    hosted.host.Pump();
+    EXPECT_EQ(hosted.heard,
+              (std::vector<Heard>{HeardAfter(ending, GetParam()), HeardAfter(Ending::kFail, GetParam())}));
+  }
+}
+
+TEST_P(BackgroundCheckFormTest, DestroyedWhileRunningItCancelsWaitsAndNeverReports) {
+  Hosted hosted(GetParam());
   auto operation = std::make_shared<GatedOperation>();
   hosted.check->Start(operation);
   ASSERT_TRUE(operation->WaitStarted());
